The animation and particle tests barely cover time that arrives in small pieces. In the frame table every case repeats a single update time, and no case has updates that must add up before a frame changes. The rule that surplus time is dropped is stated in a comment, but no row would fail if the surplus were carried over. The particle movement test stops after one update. Please cover uneven and short updates for clips and their frame rectangles, and follow a particle through later updates until it is gone. Existing checks should stay.

The frame table describes a case by total time, frame count and one `step`, and the loop passes that same `step` to `clip.Update` for as many updates as `shown` has entries. That is enough to show the order of frames in each mode, but it cannot express an update followed by a different one. A running game rarely delivers equal updates that are all longer than a frame, so the ordinary case is the one the table leaves out.

The gap matters most for the rule in the table's own comment, that time beyond the frame duration is dropped. The `AnimOnce` row uses 150 ms against a frame of 100 ms. If the animation kept the extra 50 ms but still moved at most one frame per update, the shown frames would remain 1, 2, 3, 3, 3. The rows with 101 ms have the same weakness, because a surplus of 1 ms per update never grows large enough to matter within six or seven updates.

The row for exactly the duration has a similar limit. It makes one update of 100 ms and expects frame 0, which shows that the comparison is strict. It does not show what becomes of those 100 ms afterwards, so an animation that forgot them would pass as well.

I therefore want each case to carry a list of update times in place of the single number. The loop picks entry `i % c.steps.size()`, so a list with one element behaves exactly as `step` does today, and the four present rows keep their times and expected frames. I considered a separate test with its own loop for uneven updates, but it would duplicate the table's loop, and the rows read best side by side.

The new row with 150 and 60 ms in turn is the one that pins the dropped surplus. The first update shows frame 1 and leaves nothing over, so the following 60 ms are too short and frame 1 stays. The next 150 ms bring the sum to 210 and show frame 2. If the first 50 ms were carried, the second update would reach 110 and show frame 2 one update too early, and the row would fail.

Repeated updates of 60 ms cover the opposite direction, where no single update is long enough. The sums are 60 and then 120, so the frame changes on every second update, giving 0, 1, 1, 2, 2, 0 for a loop of three frames. The pair 100 and 1 completes the strict comparison: frame 0 still shows after 100 ms, and frame 1 shows after one more millisecond. A ping-pong row with 60 ms checks that the first frame, which is shown twice at the turn, then lasts for four updates.

The block that tests `Restart` also uses `c.step`, because it makes one update after restarting and expects frame 1. It has to read the first entry of the list now. The block runs only for `AnimOnce`, whose single time stays 150 ms, so that check means the same as before. I leave `AnimOnce` out of the new rows because the `finished` expectation is tied to the update index `i >= 3`, which suits one frame per update.

The frame number alone does not prove that the picture area follows it, so I also want a clip test with the 2 by 2 grid in a loop of 400 ms. Five updates of 60 ms make two steps, so the rectangle must not yet be the one for frame 3. The sixth update brings left 64 and top 16, the same corner the grid test above it expects for frame 3. The seventh leaves it there, and the eighth wraps to the corner at 0, 0. I do not state the corners of the two frames between, since the grid test fixes only frame 3.

For particles, the present movement test makes one update of 40 ms. Because the vertical velocity starts at 0 and the position moves with the old velocity, y stays at 20 in that test and acceleration never reaches the position. After a second update of 40 ms, y must be 20 + 0.4 * 40 = 36 and x must be 90. The velocity becomes 0.8, the remaining lifetime 80, the rotation 40 and the frame 8. Alpha is already at zero and must stay there although its change is still negative. I compare x and y with `EXPECT_FLOAT_EQ`, because 0.01 has no exact float value.

A separate particle test can then follow a whole life in short updates. With a lifetime of 160 ms and 16 frames, each 10 ms is exactly one frame, so fifteen updates must show frames 1 to 15 in turn. I give this particle an alpha of 255 that loses 0.5 per ms, which is 5 per update. That pins an ordinary fade, whereas the movement test reaches zero at once.

The end of that life has its own edge cases. With 5 ms left, the integer division 16 * 5 / 160 gives 0, so the frame is 16, one past the last. This is the situation the grid test mentions as a particle's last moments. One more update of 5 ms takes the lifetime to 0 while the particle is still counted and `state` is 0. Only the update after that removes it and sets `state` to 2, which agrees with the rule the test for dead particles already pins with longer updates.

All of these expectations rest on rules the tests and headers already state: one frame per update at most, surplus dropped, position before velocity, and removal on a later update. The animation and emitter code itself stays as it is. Should one of the new checks fail, I would first compare the implementation with those stated rules before touching the expected values.

@@ -13,14 +13,21 @@
     struct Case {
         const char* what;
         ZoAnimMode mode;
-        int total, frames, step;
+        int total, frames;
+        std::vector<int> steps;          // the update times in ms, begun again when used up
         std::vector<std::int32_t> shown; // the frame after each update
     } const cases[] = {
         // Time beyond the frame duration is dropped, and a step needs more than the duration.
-        {"once stops on the last", AnimOnce, 400, 4, 150, {1, 2, 3, 3, 3}},
-        {"exactly the duration is no step", AnimLoop, 400, 4, 100, {0}},
-        {"loop wraps", AnimLoop, 300, 3, 101, {1, 2, 0, 1, 2, 0}},
-        {"ping-pong shows the first frame twice at the turn", AnimPingPong, 300, 3, 101, {1, 2, 1, 0, 0, 1, 2}},
+        {"once stops on the last", AnimOnce, 400, 4, {150}, {1, 2, 3, 3, 3}},
+        {"exactly the duration is no step", AnimLoop, 400, 4, {100}, {0}},
+        {"loop wraps", AnimLoop, 300, 3, {101}, {1, 2, 0, 1, 2, 0}},
+        {"ping-pong shows the first frame twice at the turn", AnimPingPong, 300, 3, {101}, {1, 2, 1, 0, 0, 1, 2}},
+        // Updates shorter than a frame add up until their sum is more than the duration.
+        {"short updates add up", AnimLoop, 300, 3, {60}, {0, 1, 1, 2, 2, 0}},
+        {"1 ms after exactly the duration is a step", AnimLoop, 300, 3, {100, 1}, {0, 1, 1, 2, 2, 0}},
+        // Were the 50 ms left over from 150 kept, the 60 ms after them would already be a step.
+        {"the surplus does not count for the next frame", AnimLoop, 300, 3, {150, 60}, {1, 1, 2, 2, 0, 0}},
+        {"ping-pong with short updates", AnimPingPong, 300, 3, {60}, {0, 1, 1, 2, 2, 1, 1, 0, 0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         ZoClip clip;
@@ -29,7 +36,7 @@
         clip.Animation().Setup(c.total, c.mode, c.frames, 1);
         std::vector<std::int32_t> shown;
         for (std::size_t i = 0; i < c.shown.size(); ++i) {
-            clip.Update(c.step);
+            clip.Update(c.steps[i % c.steps.size()]);
             shown.push_back(clip.Animation().currentFrame);
             if (c.mode == AnimOnce) {
                 // finished turns true only on the update after the last frame was reached: the
@@ -45,7 +52,7 @@
             EXPECT_EQ(std::make_tuple(copy.Animation().currentFrame, copy.Animation().finished), std::make_tuple(0, false));
             clip.Restart();
             EXPECT_EQ(std::make_tuple(clip.Animation().currentFrame, clip.Animation().finished), std::make_tuple(0, false));
-            clip.Update(c.step);
+            clip.Update(c.steps.front());
             clip.Restart();
             EXPECT_EQ(clip.Animation().currentFrame, 1);
         }
@@ -70,6 +77,27 @@
     clip.SetFrame(4);
     // The frame number is held to the last frame, so the rectangle stays inside the picture.
     EXPECT_EQ(std::make_tuple(clip.CurrentFrameRect().left, clip.CurrentFrameRect().top), std::make_tuple(64, 16));
+}
+
+// Four frames of 100 ms each: every second update of 60 ms moves the rectangle to the next frame.
+TEST_F(ClipTest, FrameRectangleMovesOnWhenShortUpdatesFillAFrame) {
+    ZoClip clip;
+    clip.Load("Test/Strip", false);
+    clip.Animation().Setup(400, AnimLoop, 2, 2);
+    const auto corner = [&clip] {
+        const FrameRect rect = clip.CurrentFrameRect();
+        return std::make_tuple(rect.left, rect.top);
+    };
+    EXPECT_EQ(corner(), std::make_tuple(0, 0));
+    for (int i = 0; i < 5; ++i)
+        clip.Update(60);
+    EXPECT_NE(corner(), std::make_tuple(64, 16)); // two steps so far: not yet frame 3
+    clip.Update(60);
+    EXPECT_EQ(corner(), std::make_tuple(64, 16));
+    clip.Update(60); // too short for a step of its own
+    EXPECT_EQ(corner(), std::make_tuple(64, 16));
+    clip.Update(60); // the loop wraps to frame 0
+    EXPECT_EQ(corner(), std::make_tuple(0, 0));
 }
 
 // Both clips load the same picture; masks requested by the second are then seen by the first too.
@@ -163,6 +191,15 @@
     EXPECT_FLOAT_EQ(p.rotation, 20.0f);
     // The frame grows as life runs out: 16 - 16 * 120 / 160 = 4.
     EXPECT_EQ(p.frame, 16 - (16 * 120) / 160);
+    // The second update moves with the velocity the first one left: y goes 20 + 0.4 * 40 = 36.
+    bound.Update(40);
+    EXPECT_FLOAT_EQ(p.position.x, 90.0f);
+    EXPECT_FLOAT_EQ(p.position.y, 36.0f);
+    EXPECT_FLOAT_EQ(p.velocity.y, 0.8f);
+    EXPECT_EQ(p.remainingLifetime, 80);
+    EXPECT_FLOAT_EQ(p.colour[3], 0.0f); // still held at zero
+    EXPECT_FLOAT_EQ(p.rotation, 40.0f);
+    EXPECT_EQ(p.frame, 16 - (16 * 80) / 160);
 }
 
 TEST(BoundTest, DeadParticlesGiveWayToTheLastAndTheEmitterFinishesWithTheLastOne) {
@@ -196,6 +233,27 @@
     EXPECT_EQ(std::make_tuple(endless.LiveCount(), endless.state), std::make_tuple(0, 0));
 }
 
+// A life of 160 ms over 16 frames: each update of 10 ms is one frame and takes 5 from alpha.
+TEST(BoundTest, ShortUpdatesShowTheFramesInTurnUntilTheParticleIsGone) {
+    ZoBound bound = MakeEmitter(160, 160);
+    bound.Emit(1);
+    ZoParticle& p = bound.Particle(0);
+    p.colour[3] = 255.0f;
+    p.colourChange[3] = -0.5f;
+    for (int i = 1; i <= 15; ++i) {
+        bound.Update(10);
+        EXPECT_EQ(p.frame, i);
+        EXPECT_FLOAT_EQ(p.colour[3], 255.0f - 5.0f * static_cast<float>(i)) << "after update " << i;
+    }
+    // In the last moments 16 * 5 / 160 is 0, so the frame is one past the last.
+    bound.Update(5);
+    EXPECT_EQ(std::make_tuple(p.remainingLifetime, p.frame), std::make_tuple(5, 16));
+    bound.Update(5); // life reaches zero, but the particle still counts
+    EXPECT_EQ(std::make_tuple(bound.LiveCount(), bound.state), std::make_tuple(1, 0));
+    bound.Update(5);
+    EXPECT_EQ(std::make_tuple(bound.LiveCount(), bound.state), std::make_tuple(0, 2));
+}
+
 TEST(BoundTest, DrawsEveryLiveParticleInItsFrameAndNothingOnceFinished) {
     EnsureWorld();
     ZoBound bound = MakeEmitter();
